The smoothed angles can land slightly outside the samples they are averaged from. Three samples of 0.1 come out as 0.10000000000000002, because the sum is rounded before it is divided. With a margin of 0 this also affects the window: no sample counts as near the output any more, so old samples that should be forgotten stay and weigh on later outputs. Each output angle should lie within the range of the averaged samples, and equal samples should average to exactly their own value. Means already inside that range must keep their present value.

The averaging step in `filter` adds up every sample within `_margin` of the median point and divides each coordinate of the sum by `near`. Mathematically, such a mean lies between the smallest and the largest value that went into it. In double arithmetic that does not hold, because both the sum and the quotient are rounded, and the result can end up one step outside the samples.

The simplest case is three samples with the same first angle of 0.1 and second angle 0. The sum of the first angles is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The filter has seen only 0.1 and yet reports something larger than 0.1. For an angle alone this is harmless, since nobody can see a difference of that size in a head pose.

It matters because `output` is used again straight away. The trimming walks from the newest sample backwards while `distance(_samples[i - 1], output) > _margin`, and if `i` reaches 0, the code concludes that no sample lies near the output and leaves the window whole. With a margin of 0, a sample is near only if it equals the output exactly, so a single rounding step turns every sample into an outlier. This is a setting that callers can reach, because HeadPoseMedianFilterProcessor passes its margin in degrees on to `setMargin`.

Consider a window whose first angles are 0.1, 0.1, 0.3 and 0.1, oldest first, with second angles 0, equal weights and margin 0. The median is 0.1 and three samples equal it, so `near` is 3 and the present output is 0.10000000000000002. No sample is at distance 0 from that value, so `i` falls from 4 to 0 and all four samples stay. Using 0.5 in place of 0.1 and 0.75 in place of 0.3 gives a sum of 1.5 and an output of exactly 0.5, and the window is trimmed. Whether old samples are forgotten therefore depends on how the particular number rounds, which cannot be intended.

I want the mean itself to be right, and to leave the trimming rule alone. A small accumulator in the anonymous namespace, `BoundedMean`, keeps the sum and the count as today, and also the smallest and largest value of each coordinate. Its `value` divides the sum by the count and clamps each coordinate between those two bounds. When all added points are equal, the two bounds coincide, so the clamp can return only that value.

With this in place, the four-sample window gives 0.1 as its output. The newest sample is at distance 0, so the first loop stops with `i` still at 4. The run near the output then ends at the 0.3, and following the trimming rule the three older samples go and one remains. That is what the window with 0.5 and 0.75 already does today.

One alternative is to average the offsets from the median and add the result back to the median. That is also exact for equal samples, but it rounds differently for ordinary windows, so it could move the last digit of many outputs that have nothing wrong with them. The clamp does not have this effect. The sum is formed in the same order and divided by the same count, so a mean that already lies inside the range comes out with the same bits as before.

Another alternative is to loosen the comparison in the trimming loop by a small tolerance. A fixed tolerance does not suit every angle size, and it would blur the meaning of the margin that the caller chose. Measuring the trimming distance from `median` instead of `output` would also avoid the symptom, but it would change which samples go in ordinary windows where the mean and the median differ, and the output would still be outside the samples. I prefer to correct the value at its source.

The case with no near samples stays as it is. The accumulator is then empty, its `value` must not be asked for, because it would divide 0 by 0, and `filter` returns the median just as it does now when `near` is 0. For that reason I give the accumulator an `empty` query and keep the choice between median and mean in `filter`, next to the comment that explains it. The bounds need no artificial starting values, since the first point added sets both of them.

The clamp works on each coordinate separately, so the result lies in the bounding box of the near samples and not necessarily on one of them. With margin 0 this makes no difference, because every near sample then equals the median in both coordinates. With a larger margin, the samples can differ, and the clamp only takes back a rounding step. A side effect is that finite samples so large that their sum overflows now yield a finite mean instead of infinity, although real angles never come near that size. Infinite or NaN samples do not reach the averaging, since `weightedMedian` is documented to throw for them.

The cost is a few comparisons per near sample and no allocation. `std::clamp` and `std::min` need the `algorithm` header, which I include directly and do not rely on getting through another header. The comment at the top of the file should mention that the mean is kept in range, and the comment on the trimming should say why margin 0 is safe, because that link between the two steps is easy to lose in a later rewrite.

A test should pin exact equality, not closeness. Three samples of 0.1 should return exactly 0.1 at the default margin and at margin 0. With margin 0, exponent 0 and a window of five, feeding first angles 0.1, 0.1, 0.3 and 0.1 should leave a single sample in `samples()`. A third case should average unequal samples within the margin and compare the result with their plain sum divided by their count, so that ordinary means are shown to be untouched.

@@ -1,13 +1,15 @@
 /*
  * Smooths a stream of two-angle samples held in a deque, oldest first. Each call to `filter`
- * appends a sample, finds the weighted median of each angle, averages the samples near that point
- * and then trims the deque, so each output depends on what earlier calls left behind. Changing the
- * size or exponent recomputes the weights but leaves the samples alone.
+ * appends a sample, finds the weighted median of each angle, averages the samples near that point,
+ * keeping the mean inside their range, and then trims the deque, so each output depends on what
+ * earlier calls left behind. Changing the size or exponent recomputes the weights but leaves the
+ * samples alone.
  */
 #include "posekit/headtracker/SlidingWindowFilter.h"
 
 #include "posekit/numerics/Median.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SignalProcessingPack {
@@ -21,6 +23,40 @@
   if (window_size <= 0)
     throw SlidingWindowFilterError("Window size must be greater than 0");
 }
+
+// The mean of the points added so far. Rounding can put sum / count just outside the points:
+// (0.1 + 0.1 + 0.1) / 3 gives 0.10000000000000002. Each coordinate is therefore held between the
+// smallest and the largest one added, and equal points have exactly their own value as the mean.
+class BoundedMean
+{
+public:
+  void add(const SlidingWindowFilter::Point& p)
+  {
+    for (unsigned c = 0; c < 2; ++c) {
+      _low[c] = _count == 0 ? p[c] : std::min(_low[c], p[c]);
+      _high[c] = _count == 0 ? p[c] : std::max(_high[c], p[c]);
+    }
+    _sum += p;
+    ++_count;
+  }
+
+  bool empty() const noexcept { return _count == 0; }
+
+  // Only for a mean that is not empty.
+  SlidingWindowFilter::Point value() const
+  {
+    SlidingWindowFilter::Point mean;
+    for (unsigned c = 0; c < 2; ++c)
+      mean[c] = std::clamp(_sum[c] / static_cast<double>(_count), _low[c], _high[c]);
+    return mean;
+  }
+
+private:
+  SlidingWindowFilter::Point _low;
+  SlidingWindowFilter::Point _high;
+  SlidingWindowFilter::Point _sum;
+  std::size_t _count = 0;
+};
 
 double distance(const SlidingWindowFilter::Point& a, const SlidingWindowFilter::Point& b)
 {
@@ -90,24 +126,24 @@
     median[c] = StatsPack::Detail::weightedMedian(values, weights);
   }
 
-  Point sum(0.0, 0.0);
-  std::size_t near = 0;
+  BoundedMean near_mean;
   for (const Point& s : _samples)
-    if (distance(s, median) <= _margin) {
-      sum = sum + s;
-      ++near;
-    }
+    if (distance(s, median) <= _margin)
+      near_mean.add(s);
   // The angles' medians can come from different samples, so the median point may have no sample
   // near it: (0, 1), (1, 2) and (2, 0) with equal weights give (1, 1). The median itself is then
   // the output.
-  const Point output = near == 0 ? median : Point(sum[0] / near, sum[1] / near);
+  const Point output = near_mean.empty() ? median : near_mean.value();
 
   // Newest first: past the outliers, through the run near the output, and everything
   // older than that run's end goes.
   std::size_t i = n;
   while (i > 0 && distance(_samples[i - 1], output) > _margin)
     --i;
-  // At 0 no sample lies near the output and the window stays whole. Otherwise, first angles 0.5,
+  // At 0 no sample lies near the output and the window stays whole. With margin 0 only samples
+  // equal to the output are near it, so this relies on BoundedMean giving equal samples exactly
+  // their own value; a mean one rounding step away would keep every old sample.
+  // Otherwise, first angles 0.5,
   // 0, 0, 0, 0.5 with output 0 take i from 5 to 4 past the newest outlier, then to 1 through the
   // run; only the oldest sample goes.
   if (i > 0) {
